The Verzelen and consistency-sharp scan statistics are only tested for giving the same value with pruning on and off, so a mistake common to both runs goes unnoticed. Check both values against an independent direct computation, with a normalising length that differs from the series length.

The existing check of the statistics calls verzelen_statistic twice and consistency_sharp_statistic twice, changing just the last argument, and asks for equality. That pins the pruning well, but both sides come from the same formula. The queue comparison described in the file's opening comment does use an independent computation, yet it compares segmentation tables, which depend on the scan values through a threshold. So no check here ties the number returned by either statistic to its definition.

An example shows the gap. For the series 40, 42 with sigma2 1 and N 160, the only split has weight 0.5 and z = -2, so the Verzelen value is 0.5 - 2 ln 320, about -11.04. If the penalty lost its factor 2, both pruning settings would give about -5.27 and the equality would still hold. A direct maximum over the same data gives -11.04, so the difference becomes a failure.

DirectScanTest already serves as the plain definition for the queues, so I reuse it instead of writing the formulas a second time. For each start I feed it one observation at a time and keep the largest value over all ends, which covers every segment. I call the statistics with pruning off, because the equality check already links the pruned result to that one, and a failure then points at the formula. N is three times the length: if the series length were used in its place, the Verzelen value would move by 2 ln 3, about 2.20. With sigma2 at 0.3, ignoring the variance shows as well.

Exact equality would be wrong here, because the scanners work from centred prefix sums while the direct test adds raw values near 40, so the rounding differs. A tolerance of 1e-9 relative to the value is far above that rounding and far below any formula error of this kind. A segment of one observation has no split and should give minus infinity, which leaves the maximum alone. The direct scan is cubic in the length, so I keep the series at 80 values, which still spans two level shifts with blocks of 37. The opening comment should mention the new comparison too.

@@ -2,8 +2,9 @@
  * Compares the queue procedures of two scan tests with slower, direct computations. A seeded noisy
  * series with level shifts goes both to a queue procedure and to the candidate dynamic program,
  * whose test rescans its own observations at every judgement, and the resulting tables must agree.
- * Further tests require the same scan statistic with the pruning flag on and off, and a refusal of
- * series whose length is not the calibrated one.
+ * Further tests require the same scan statistic with the pruning flag on and off, its agreement
+ * with a direct scan of every segment, and a refusal of series whose length is not the calibrated
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
   }
 }
 
+// An error common to the pruned and the plain scan shows only against the definition itself. The
+// normalising length differs from the series length, so that mistaking one for the other shows too.
+TEST(ScanStatistics, EqualTheDirectMaximumOverEverySegment) {
+  const std::vector<double> x = piecewise_series(80, 20);
+  const int n_total = 3 * static_cast<int>(x.size());
+  const double sigma2 = 0.3;
+  for (Scan scan : {Scan::kVerzelen, Scan::kSharp}) {
+    double want = -std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < x.size(); ++s) {
+      DirectScanTest direct(scan, sigma2, n_total);
+      for (std::size_t e = s; e < x.size(); ++e) {
+        direct.update(x[e]);
+        want = std::max(want, direct.statistic());
+      }
+    }
+    const double got = scan == Scan::kVerzelen
+                           ? qtm_detail::verzelen_statistic(x, sigma2, n_total, false)
+                           : qtm_detail::consistency_sharp_statistic(x, sigma2, n_total, false);
+    EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want)));
+  }
+}
+
 TEST(EmpiricalBoth, OnlyTheCalibratedLengthIsAccepted) {
   // 999 and 1001 lie on either side of the required 1000, so a check for only a minimum or only a
   // maximum length would be caught.
